The past times board shows 23 rows at most. When the run just recorded ranks lower than that, the board draws neither the run nor the grey bar that should mark it, because both fall below the screen's bottom. A player with a long board who makes a slow run therefore cannot see its time or its rank.

The latest run should always be on the board. When its rank lies below the rows on screen, show it in the last of them, with its real rank and the bar behind it, in place of the run that would otherwise stand there. Boards whose latest run already fits must look as they do now.

The board is drawn in two steps that know nothing of each other. `drawPastTimesBoard` first draws the grey bar at `latestIndex * 0.03 + 0.34`, then walks `pastTimes` from the fastest run and draws a row for each at `i * 0.03 + 0.32`, stopping once that y reaches 1.0. The row at index 22 lands at y 0.98 and the one at index 23 would land at 1.01, so 23 rows is the most a board can show.

The bar has no such limit. `latestIndex` is the latest run's position on the whole board, so it keeps growing as slower runs arrive. At index 23 the bar is centred at y 1.03 and is 0.03 high, so even its upper edge, at 1.015, is past the bottom of the screen. The loop has already stopped before that run, so its text is missing as well.

That is the one run the player is most likely to look for. The bar exists to point at it, and it works only while the board is short or the run is fast. `frame_update.cpp` draws the board only while the menu is open and the option is on, and nothing in the drawing code moves the rows, so the player has no way to reach a lower run short of resetting the board and losing the rest.

Take a board of 40 runs whose latest ranks 30th, so `latestIndex` is 29. Today the bar goes to y 1.21, the rows show ranks 1 to 23, and nothing on the screen belongs to the latest run. With the new placement, ranks 1 to 22 keep their rows from y 0.32 to 0.95, the last row at y 0.98 reads `#30` with that run's time, and the bar is drawn at y 1.00, behind that row.

For contrast, take a latest run that ranks 5th, so `latestIndex` is 4. The bar is at y 0.46 today and stays there, and the rows hold ranks 1 to 23 as before. The boundary case is `latestIndex` 22: that run already owns the last row, its bar is at y 1.00 both before and after, and no other run loses its row. Only from index 23 on does the picture change.

I considered scrolling the whole board so that the latest run falls inside a window of 23 rows. That would push the fastest runs off the top, and the fastest runs are what a board sorted by time is for. Giving up one row at the bottom costs far less: the run ranked 23rd disappears while a lower run is the latest, and it returns as soon as a newer run lands within the screen's rows.

I also considered an extra line under the last row, but there is no room for one. A line after y 0.98 would start below the screen, and the existing comment explains why such a line must not be issued at all: the draw list would give it the place of the gauge's texts, which come later. So the number of rows has to stay at 23 at most, and the latest run has to replace one of them rather than add to them.

Both steps need the same answer to the question of which row a run has, so I put that into one small function, `rowOnScreen`. It takes an index on the board and returns a row on the screen, or `noRow`. The latest run gets its own row or the last one, whichever is higher up. Any other run gets the row of its rank, except that the last row is not available to it while the latest run has claimed it. The bar asks the same function, so the bar and the text cannot drift apart.

The limit of 23 is currently a by-product of the `y >= 1.0f` test inside the loop. The new logic needs it as a number before any row is drawn, so I count it at compile time from the same y formula instead of writing it down a second time. The formulas keep their single-precision form, `static_cast<float>(row) * 0.03f` plus 0.32 or 0.34, so every row and bar that was visible keeps its exact coordinates. A `static_assert` on 23 ties the comments to the computed value if someone changes the spacing later.

The loop can no longer stop at the first row that does not fit, because the latest run may come later in the list. It now goes on to the larger of `latestIndex` and the last row's index, and skips the runs that have no row. The list is a `forward_list`, so reaching a low rank means walking the nodes before it on each draw. That is a cheap pointer walk, and text is formatted only for the runs that are actually drawn.

The row's buffer needs some thought, because `rowSize` was worked out for a rank of two digits and the last row can now show `#100` or more. I leave the size alone. The name is copied with `sizeof out - used - 2` as its byte limit, and `used` already includes the rank, so a longer rank shortens the name's share and cannot overflow the buffer. Even a rank of ten digits brings the longest row without a name to 52 bytes, which leaves 56 of the 110 bytes for the name.

Only a name that fills nearly all of its 16 characters with four-byte UTF-8 would lose a character to this, and `utf8Prefix` never splits one. Enlarging the buffer would avoid even that, but the draw list keeps these texts for later frames and probably has a limit of its own, which would have to be checked first. The comment above `rowSize` says that rank 23 is the longest, which stops being true, so I correct it and note the trade beside the copy.

Some edges stay as they are. On an empty board `latestIndex` is 0, so the bar still sits at the top with no rows. The 23rd row starts at y 0.98 and its bar is centred on the screen's edge, so about half of that bar shows. That is how a run ranked 23rd already looks, and I accept it here because moving the latest run higher would cost a second ranked run its row or change how many rows a long board has.

A test should record more than 23 runs in ascending order and check three things: 23 rows are drawn, the last one is at y 0.98 with the latest run's real rank, and the bar is at y 1.00. It should then record a fast run and check that rank 23 is back in the last row and that the bar has moved to the new run. Latest runs at indices 22 and 23 pin the boundary. Any existing check on the text of the 23rd row would depend on which run was recorded last, so that is worth confirming.

@@ -14,6 +14,8 @@
 #include <iterator>
 
 std::forward_list<PastTime> pastTimes;
+// A place on the whole board, from 0. It can lie below the rows the screen has room for: the
+// board then shows that run in its last row (rowOnScreen).
 int latestIndex = 0;
 int showPastTimes = 0;
 
@@ -63,11 +65,39 @@
 namespace {
 constexpr float boardX = 0.85f;
 
+// The screen's rows, counted from 0 at the top: where the text of one starts, and the centre
+// of the bar behind it.
+constexpr float rowStep = 0.03f;
+constexpr float rowTextY(int row) { return static_cast<float>(row) * rowStep + 0.32f; }
+constexpr float rowBarY(int row) { return static_cast<float>(row) * rowStep + 0.34f; }
+
+// The rows down to the screen's bottom: one that starts at it or below cannot be seen, and
+// the draw list that carries this pass to the next frames would give it the place of the
+// gauge's texts, which come later.
+constexpr int countRowsOnScreen() {
+    int rows = 0;
+    while (rowTextY(rows) < 1.0f) ++rows;
+    return rows;
+}
+constexpr int rowsOnScreen = countRowsOnScreen();
+constexpr int lastRow = rowsOnScreen - 1;
+static_assert(rowsOnScreen == 23, "the board's comments speak of 23 rows");
+
 // The board's texts look like the menu's: font 1, opaque white, the menu's drop shadow.
 TextLook boardLook(float scale) {
     TextLook look{1, scale, 255, 255, 255, 255, {}};
     for (int i = 0; i < 5; ++i) look.shadow[i] = menuShadow[i];
     return look;
+}
+
+// The screen's row for the run at `index` on the board, or noRow. A run has the row of its
+// rank. A latest run that ranks below the screen takes the last row from the run that would
+// stand there, so the run just made can always be seen.
+constexpr int noRow = -1;
+int rowOnScreen(int index) {
+    if (index == latestIndex) return std::min(index, lastRow);
+    const int rowsByRank = latestIndex > lastRow ? lastRow : rowsOnScreen;
+    return index < rowsByRank ? index : noRow;
 }
 
 // How many characters a row may have on this screen. The board is centred at x 0.85, so a row
@@ -84,9 +114,10 @@
 // "#1~g~ Time: 5.234s (0-100 kmph) Test Car" or "#1~g~ Time: 11.48s (1/4 mile, 187 kmph)
 // Test Car": the rank in the row's white, the rest in green, then the vehicle's name, cut to
 // what the row leaves of the screen's room, and to boardNameChars characters. In the
-// caller's buffer, sized for the longest: rank 23 (the last row on screen), a quarter mile at
-// a 7-digit speed in kmph, 44 bytes, then a blank and the name's characters of up to 4 bytes
-// each. The board allocates nothing while the menu shows it.
+// caller's buffer, sized for the longest at a rank of two digits: a quarter mile at a 7-digit
+// speed in kmph, 44 bytes, then a blank and the name's characters of up to 4 bytes each. The
+// latest run, in the last row, can have a rank of more digits: each further one takes a byte
+// from the name's share. The board allocates nothing while the menu shows it.
 constexpr size_t rowSize = 44 + 1 + boardNameChars * 4 + 1;
 const char* rowText(int rank, const PastTime& p, char (&out)[rowSize]) {
     const std::string time = leftChars(formatFixed(p.seconds), 5);
@@ -106,29 +137,34 @@
     const std::string_view name = p.vehicle.name;
     if (room <= 0 || name.empty()) return out;
     const size_t chars = std::min(boardNameChars, static_cast<size_t>(room));
+    // The bytes left bound the name too: a rank of three digits or more leaves it fewer.
     const size_t bytes = utf8Prefix(name, chars, sizeof out - used - 2);
     out[used] = ' ';
     std::memcpy(out + used + 1, name.data(), bytes);
     out[used + 1 + bytes] = '\0';
     return out;
 }
+
+// The run at `index` on the board in the screen's row `row`, under its rank on the whole board.
+void drawRow(int index, const PastTime& p, int row, const TextLook& look) {
+    char text[rowSize];
+    drawTextLine(rowText(index + 1, p, text), look, boardX, rowTextY(row));
+}
 } // namespace
 
 void drawPastTimesBoard() {
     drawTextLine("~b~Past times board", boardLook(1.0f), boardX, 0.25f);
     // Behind the latest run's row, even on an empty board.
-    drawRect(boardX, static_cast<float>(latestIndex) * 0.03f + 0.34f, 0.19f, 0.03f, 200, 200, 200,
-             210);
-    // The rows down to the screen's bottom: one that starts at it or below cannot be seen,
-    // and the draw list that carries this pass to the next frames would give it the place of
-    // the gauge's texts, which come later. So a long board shows 23 rows, the 23rd at y 0.98.
-    const TextLook row = boardLook(0.5f);
+    drawRect(boardX, rowBarY(rowOnScreen(latestIndex)), 0.19f, 0.03f, 200, 200, 200, 210);
+    // From the fastest down: a long board shows 23 rows, the 23rd at y 0.98. When the latest
+    // run ranks below them, the walk passes the runs that have no row and ends with it.
+    const TextLook look = boardLook(0.5f);
+    const int lastDrawn = std::max(latestIndex, lastRow);
     int i = 0;
     for (const PastTime& p : pastTimes) {
-        const float y = static_cast<float>(i) * 0.03f + 0.32f;
-        if (y >= 1.0f) break;
-        char text[rowSize];
-        drawTextLine(rowText(i + 1, p, text), row, boardX, y);
+        if (i > lastDrawn) break;
+        const int row = rowOnScreen(i);
+        if (row != noRow) drawRow(i, p, row, look);
         ++i;
     }
 }
